Building the treatment chart asks every section of the unit for its states twice, once for the winter line and once for the summer line, although one pass yields both seasons. The rows of each section's treatments have a related weakness. States are paired by their place in the section's mixed list, so a section that gives a state of one season between the inlet and outlet of the other silently loses its rows. Building the chart should ask each section once, and rows should pair inlet and outlet within a season. Lines and their order must stay as they are.

The chart states come from the sections themselves. `SectionPoints` walks the unit, clears the scratch list `m_arrSectionPoints`, lets each section fill it through `AddConnectionPoints`, and copies the result into one list per section. That list is mixed: winter and summer states stand together, and only the `inverno` flag of each `pnt` tells them apart. Each consumer then has to sort out the seasons for itself, and both weaknesses come from there.

The first is the repeated walk. `SeasonLine` collects the states of both seasons and throws away those that do not match its `winter` argument. `BuildTreatmentPoints` calls it with true and then with false, so a unit of ten sections runs `AddConnectionPoints` twenty times to build one chart. The second walk collects the same states that the first one had already read and dropped, unless a section answers differently the second time, which it should not do.

The second weakness is in `SectionTreatments`. It steps through the mixed list two places at a time and accepts a pair only if both neighbours carry the wanted season. The comment there says that states come as inlet and outlet pairs of one season, and while that holds the result is right. Nothing enforces it, however. A section that orders its states differently gets no error, just missing rows.

An example shows it. Say a section gives a winter state at 5 °C, a summer state at 32 °C, a winter state at 20 °C and a summer state at 16 °C. The present loop looks at places 0 and 1, which are winter and summer, and at places 2 and 3, which are again winter and summer. Neither pair passes in the winter pass or in the summer pass, so the section yields no row. With the seasons separated first, the winter list is 5 and 20 and the summer list is 32 and 16, which gives one winter row from 5 to 20 and one summer row from 32 to 16.

The ordinary order gives the same answer either way. With winter 5, winter 20, summer 32 and summer 16, the present loop finds the winter pair at places 0 and 1 and the summer pair at places 2 and 3. The separated lists give the same two rows, winter first. Any section that keeps to the pairs described in the comment therefore keeps its rows, including a section with several pairs of one season, because the order inside a season does not change.

Both problems have the same cure: separate the seasons once, at the point of collection. I give each section a small `SeasonStates` value with a `winter` and a `summer` list, filled by `SplitBySeason` in the order the section supplies its states. `CollectSeasonStates` takes the place of `SectionPoints` and is the single walk over the unit. `JoinSeason` then builds one season's line from states that are already collected, without going back to the sections.

`SeasonLine` keeps its signature and its result, because other code calls it directly for each season. It becomes one collection followed by one join. A caller that asks for both seasons through two `SeasonLine` calls still causes two walks. Avoiding that would need a different public interface, which is more than the chart requires. `BuildTreatmentPoints` can use the helpers directly, so it collects once and joins twice.

I considered keeping the collected states on the offer so that every later call could reuse them. I decided against it, because the states depend on the sections' current figures, and a stored copy would need invalidating whenever one of those changes. A local variable that lives for one call gives the chart its single walk and cannot go stale.

I also considered a smaller repair in `SectionTreatments`: searching forward from each inlet for the next state of the same season. That handles interleaved states, but it leaves the season test inside the pairing loop and does nothing about the double walk. With separated lists the loop has no season test left, since both members of a pair already belong to the list being read.

Incomplete input needs a decision. Suppose a section gives one winter state followed by a summer inlet and outlet. Today places 0 and 1 differ in season, and place 2 has no partner, so even the complete summer pair is lost. With the new lines the summer pair becomes a row, and the lone winter state yields nothing, because the bound `j + 1 < states.size()` fails for a list of one. Reporting a treatment without an outlet would be wrong, so the comment states that such an inlet is no treatment.

One shifted case can move an existing row. For summer, winter, winter, winter, the present loop pairs the third and fourth states, while the new one pairs the second and third, the first two winter states. That input breaks the assumption of complete pairs in both seasons, and pairing a season from its first state is the consistent reading. I accept that difference.

The rest of the collection contract stays. The scratch list is still cleared before each section and once after the loop, so it is left empty even for a unit without sections. A null section still gets an entry, now with two empty lists, so the index in each row remains the section's place in the unit. In the chart, the first summer state still gets `nuovoTratto`, and only when the summer line is not empty. `JoinSeason` returns its own list, so setting that flag does not touch the collected states.

A test should pin down the interleaved example with its two rows, and the lone winter state before a summer pair with its single summer row. It should also check that a section with ordinary pairs gives the same rows in the same order, winter before summer. For the chart, a section that counts its `AddConnectionPoints` calls should count one per `BuildTreatmentPoints`, with the winter states first and the summer states after them. A unit with an empty place should keep the indexes of the sections behind it.

@@ -64,48 +64,69 @@
 
 namespace {
 
-// The chart states of each section in unit order, collected through the offer's scratch list
-// (left empty); a place without a section has none.
-QList<QList<pnt>> SectionPoints(COffer& offer)
+// One section's chart states with each season's on its own, in the order the section gives them.
+struct SeasonStates
 {
-    QList<QList<pnt>> points;
+    QList<pnt> winter;
+    QList<pnt> summer;
+
+    const QList<pnt>& Of(bool ofWinter) const { return ofWinter ? winter : summer; }
+};
+
+SeasonStates SplitBySeason(const QList<pnt>& points)
+{
+    SeasonStates states;
+    for (const pnt& point : points) {
+        if (point.inverno)
+            states.winter.append(point);
+        else
+            states.summer.append(point);
+    }
+    return states;
+}
+
+// The chart states of every section in unit order, asked of each section once and collected
+// through the offer's scratch list (left empty); a place without a section has none.
+QList<SeasonStates> CollectSeasonStates(COffer& offer)
+{
+    QList<SeasonStates> sections;
     for (int i = 0; i < offer.GetSectionCount(); ++i) {
         offer.EditTreatment().m_arrSectionPoints.clear();
         if (CBaseSect* section = offer.GetSection(i))
             section->AddConnectionPoints();
-        points.append(offer.Treatment().m_arrSectionPoints);
+        sections.append(SplitBySeason(offer.Treatment().m_arrSectionPoints));
     }
     offer.EditTreatment().m_arrSectionPoints.clear();
-    return points;
+    return sections;
+}
+
+// One season's line through the unit: its states of every section, one section after the other.
+QList<pnt> JoinSeason(const QList<SeasonStates>& sections, bool winter)
+{
+    QList<pnt> line;
+    for (const SeasonStates& states : sections)
+        line.append(states.Of(winter));
+    return line;
 }
 
 } // namespace
 
 QList<pnt> COffer::SeasonLine(bool winter)
 {
-    QList<pnt> line;
-    for (const QList<pnt>& section : SectionPoints(*this)) {
-        for (const pnt& point : section) {
-            if (point.inverno == winter)
-                line.append(point);
-        }
-    }
-    return line;
+    return JoinSeason(CollectSeasonStates(*this), winter);
 }
 
 QList<COffer::SectionTreatment> COffer::SectionTreatments()
 {
     QList<SectionTreatment> treatments;
-    const QList<QList<pnt>> points = SectionPoints(*this);
-    for (int i = 0; i < points.size(); ++i) {
-        // a section's states come as inlet and outlet pairs of one season
+    const QList<SeasonStates> sections = CollectSeasonStates(*this);
+    for (int i = 0; i < sections.size(); ++i) {
         for (const bool winter : {true, false}) {
-            for (qsizetype j = 0; j + 1 < points[i].size(); j += 2) {
-                const pnt& inlet = points[i][j];
-                const pnt& outlet = points[i][j + 1];
-                if (inlet.inverno == winter && outlet.inverno == winter)
-                    treatments.append({i, winter, inlet, outlet});
-            }
+            // a season's states come as inlet and outlet pairs, whatever the section gives of the
+            // other season between them; an inlet without an outlet is no treatment
+            const QList<pnt>& states = sections[i].Of(winter);
+            for (qsizetype j = 0; j + 1 < states.size(); j += 2)
+                treatments.append({i, winter, states[j], states[j + 1]});
         }
     }
     return treatments;
@@ -115,8 +136,9 @@
 {
     // each season's line on its own: a coil of the other season between two sections does not
     // join their states
-    m_treatment.m_arrTreatmentSteps = SeasonLine(true);
-    QList<pnt> summer = SeasonLine(false);
+    const QList<SeasonStates> sections = CollectSeasonStates(*this);
+    m_treatment.m_arrTreatmentSteps = JoinSeason(sections, true);
+    QList<pnt> summer = JoinSeason(sections, false);
     if (!summer.isEmpty())
         summer.front().nuovoTratto = true;
     m_treatment.m_arrTreatmentSteps.append(summer);
